NormaliseKey refuses some keys with a message that does not fit the key. For "~/a" it says that the key starts with "/", although the quoted key plainly starts with "~". For a "." or ".." component it names both possibilities and leaves the reader to work out which one is meant, and "~.." gives no hint that the "~" was dropped first. The refusal text should be true of the key as the caller wrote it and name the component at fault. Which keys are refused, the EINVAL code and the text for "/a" must stay the same.

NormaliseKey refuses a key in two situations, and both give EINVAL with a text that quotes the key. The first is a "/" at the start, tested after one leading "~" has been skipped. The second is a component equal to "." or "..". The decisions themselves are right, and I do not want to touch them. What is wrong is the explanation that goes with them.

The cause of the first fault is that the function tests one string and quotes another. It moves p past the "~" and then looks at *p, but the text is built from key, which still has the "~" in front. For "~/a" the result is: key "~/a" starts with "/". That sentence is false for the key it quotes. Someone who reads it will look for a leading slash, find a tilde, and suspect that the wrong key was reported.

The second fault is a loss of information. The loop compares current with "." and "..", but records only a bool named refused. By the time the text is built after the loop, nothing remembers which of the two values matched, so the text has to offer both. For "a/../b" it reads: key "a/../b" holds a "." or ".." component. That is true, but the function knew the exact answer a moment earlier.

The two faults meet in a key such as "~../a". Its first component is "..", but only because the "~" was dropped. The reader sees "~.." in the quoted key, and that looks like an ordinary name, so a text that speaks of a "." or ".." component is hard to connect with it. Naming the component helps here, but the text should also say that it follows the "~".

I considered quoting p instead of key, so that the statement and the quoted string agree. For "~/a" that would print "/a", and the sentence would become true. However, the caller never passed "/a", and searching the calling code for that string would find nothing. The key should stay as the caller wrote it, and the reason should account for the "~" instead.

So I keep a bool, tilde, that says whether a "~" was skipped, and I let one small helper, RefusedKey, build the status for both refusals. It takes the key, the fault, and whether the fault sits directly behind the "~". In that last case it appends the words: after its "~". Both branches already build the same EINVAL status by hand, so a shared helper also keeps the two texts consistent in how they mention the tilde. It belongs in an unnamed namespace, because nothing outside this code needs it and the header stays as it is.

For the component case, the simplest way to keep the information is to return from inside the loop, where current still holds the offending value. The alternative is to turn refused into a string and report after the loop, but then the loop would go on collecting components that are thrown away anyway. Returning at once also settles which component is named when a key has several bad ones: it is the first. For "a/./.." the text will name "." and say nothing about the "..", which is enough to act on.

The early return must not change what the caller finds in components. Today a refusal after the loop clears the vector, so a failed call never leaves a partial result behind. I keep that by clearing it before returning. The order matters, though. Whether the bad component is directly behind the "~" follows from the vector still being empty at that point, so this has to be worked out before the clear. The emptiness test is sound because empty components are skipped without being stored, and the only way to have one directly after the "~" is "~/", which has already been refused by then.

With these changes "~/a" gives: key "~/a" starts with "/" after its "~". The plain "/a" gives exactly what it gives today, because tilde is false and nothing is appended. "a/../b" gives: key "a/../b" holds a ".." component. "~../a" gives: key "~../a" holds a ".." component after its "~". A key such as "~a/./b" also begins with a tilde, but its bad component comes after "a", so the text ends at the word component and does not mention the "~".

Accepted keys go through the same steps as before. A lone "~" still ends the loop with an empty current and yields no components. "~~." drops one tilde and keeps the component "~.", which equals neither "." nor "..", so it is still accepted. A null key returns success before any of this runs. The result code for a refusal remains EINVAL in both branches, so a caller that looks only at ok() or code sees no difference. The registry store and the platform info code both call NormaliseKey and probably pass the text on to a person or a log. It still has to be checked that nothing compares the old wording literally.

The description at the top should state the rule behind this: the text quotes the key as written, so the reason must hold for the key including its "~". Without that remark, a later refusal could easily be phrased in terms of p again and bring the same mismatch back. The comment on how the tilde is treated remains correct, and it only needs a short addition on why the function remembers that it dropped one.

A test should pin down the full text for "/a", "~/a", "a/../b", "a/.", "~../a" and "~a/./b", since these cover each refusal with and without the tilde remark. It should also check that "a/./.." names the first bad component. For the refusals it should pass in a vector that already has content and verify that it comes back empty with code EINVAL, above all for "a/../b", where "a" has been stored before the refusal. Finally, "~", "~~." and "a//b/" should still succeed with zero, one and two components.

@@ -4,6 +4,10 @@
  * then KeyFolder, which encodes each one and appends it to an instance folder. KeyFolder checks
  * nothing itself, so what it gets must have passed that check. DecodeComponent goes the other way,
  * from a folder name back to a component.
+ *
+ * A key that NormaliseKey refuses gives EINVAL and a text that quotes the key as the caller wrote
+ * it. The reason in that text must therefore be true of the key with its leading "~", and not only
+ * of what is left once the "~" has been dropped.
  */
 #include "platform/registry/RegistryKeys.h"
 
@@ -13,6 +17,21 @@
 #include <cstring>
 
 namespace oxregistry {
+
+namespace {
+
+// The status for a key that NormaliseKey refuses. fault completes the sentence that begins with the
+// quoted key. afterTilde says that the fault sits directly behind the dropped "~"; the text then
+// mentions the "~", because the quoted key still shows it and would seem to contradict the fault.
+RegStatus RefusedKey(const char* key, const std::string& fault, bool afterTilde) {
+  RegStatus status;
+  status.code = EINVAL;
+  status.text = std::string("key \"") + key + "\" " + fault;
+  if (afterTilde) status.text += " after its \"~\"";
+  return status;
+}
+
+}  // namespace
 
 RegStatus RegStatus::Errno(int code, const std::string& what) {
   RegStatus status;
@@ -40,31 +59,28 @@
   if (key == nullptr) return RegStatus::Ok();
   const char* p = key;
   // "~a/b" gives a and b, "~~a" keeps the component "~a", and "~/a" is refused just as "/a" is.
-  if (*p == '~') ++p;
-  if (*p == '/') {
-    RegStatus status;
-    status.code = EINVAL;
-    status.text = std::string("key \"") + key + "\" starts with \"/\"";
-    return status;
-  }
+  // The dropped "~" is remembered only for the text of a refusal.
+  const bool tilde = *p == '~';
+  if (tilde) ++p;
+  if (*p == '/') return RefusedKey(key, "starts with \"/\"", tilde);
   std::string current;
-  bool refused = false;
   for (;; ++p) {
     if (*p == '/' || *p == '\0') {
-      if (current == "." || current == "..") refused = true;
+      // The first such component ends the work, while current still tells which one it is.
+      if (current == "." || current == "..") {
+        // With nothing stored yet, this component is the one directly behind the "~", if any:
+        // an empty component before it would have meant "~/", which is refused above.
+        const bool afterTilde = tilde && components->empty();
+        // A refused key leaves no components, not even the good ones before the fault.
+        components->clear();
+        return RefusedKey(key, "holds a \"" + current + "\" component", afterTilde);
+      }
       if (!current.empty()) components->push_back(current);
       current.clear();
       if (*p == '\0') break;
     } else {
       current.push_back(*p);
     }
-  }
-  if (refused) {
-    components->clear();
-    RegStatus status;
-    status.code = EINVAL;
-    status.text = std::string("key \"") + key + "\" holds a \".\" or \"..\" component";
-    return status;
   }
   return RegStatus::Ok();
 }
